A client that only needs error numbers cannot get them without the texts. `SYSTem:ERRor?` and `SYSTem:ERRor:ALL?` answer each error as a number with a quoted text, so a script has to parse quoted strings just to compare a code.

Please support the SCPI queries `SYSTem:ERRor:CODE[:NEXT]?` and `SYSTem:ERRor:CODE:ALL?`. They should take errors out of the queue just as the existing two queries do, but answer the numbers alone, separated by commas for `ALL`, and 0 when the queue is empty. The answers of the existing error queries must not change.

The error queue can be read in two ways today. The row `SYSTem:ERRor[:NEXT]` calls `errorEntry` on what `takeError` returns, and the row `SYSTem:ERRor:ALL` calls `takeAllErrors`, which joins several `errorEntry` results with commas. Both therefore always send the quoted text along with the number, and neither gives a client a way to leave it out.

That is awkward for the reader that most often asks, which is a script. With one undefined header in the queue, `SYSTem:ERRor?` answers `-113,"Undefined header"`. For `ALL`, the comma that separates two errors is the same character that separates a number from its text. A client must therefore parse quoted strings correctly before it can compare a single code. SCPI has the `CODE` node for this purpose, and a client that sends it today most likely gets an undefined-header error, which then joins the very queue it is trying to read.

The behaviour of the queue itself is already right, so I want to share it and not write it a second time. The only difference between the old and the new queries is how one `ErrorNumber` is written. `errorEntry` already has the signature `std::string(ErrorNumber)`, so I add `errorCode` with the same signature, which converts the enumerator to `int` and passes it to `std::to_string`. The enumerators carry the SCPI numbers as their values, so no lookup table is needed.

The handlers in the table are plain function pointers, so they cannot capture which writer to use. The file already solves the same problem for the control state: `setControl` is a template whose argument is fixed at compile time. I follow that with `queryNextError` and `queryAllErrors`, each taking an `ErrorWriter` as its template argument. The rows then name `queryNextError<errorEntry>` or `queryNextError<errorCode>` directly, and the instantiated functions have the type that `CommandQuery` expects.

I considered leaving `takeAllErrors` alone and writing a second loop for the numbers. It would be short, but the loop has a subtle rule: the first error is taken even from an empty queue, so that there is always an answer. Two copies of that rule could drift apart. Stripping the quoted text from the finished `errorEntry` string would be worse, because it would make the instrument parse its own output.

A new optional parameter on the existing queries would also work technically, but it would be a private dialect. The `CODE` node is what SCPI clients and drivers already know. The two new headers also do not collide with the existing ones: `[:NEXT]` is optional after `ERRor` and again after `CODE`, and `CODE` is a different node from `ALL` and `COUNt`. `SYSTem:ERRor:CODE?` and `SYSTem:ERRor:CODE:NEXT?` therefore reach the same row.

Take a queue that holds two undefined headers. Under the present lines `SYSTem:ERRor:ALL?` answers `-113,"Undefined header",-113,"Undefined header"`, and it still does afterwards, because `queryAllErrors<errorEntry>` performs the same calls in the same order. With the same queue, `SYSTem:ERRor:CODE:ALL?` answers `-113,-113`, while `SYSTem:ERRor:CODE?` answers `-113` and leaves the second error in the queue.

The empty queue is the edge case to watch. `takeError` returns `NoError` there, whose value is 0, so both new queries answer `0`. For `ALL` this follows from taking the first error before the loop looks at `errorCount`; without that, the answer would be an empty string. A client can thus treat a single `0` as the sign that nothing is wrong, whichever of the two new queries it sends.

The new queries consume what they answer, exactly like the old ones. A client that asks for the code cannot ask for the text of the same error afterwards. That is how SCPI means it, and a query that only peeks would leave a polling client reading the same error for ever. I say in both summaries that the errors are taken out of the queue, since the summaries go into the manual. If a generated copy of the manual is kept anywhere, it probably needs regenerating for the two new rows, which still has to be checked.

A test should put two different errors into the queue and check that `CODE?` answers the older number and lowers `SYSTem:ERRor:COUNt?` by one. It should then check that `CODE:ALL?` answers the remaining numbers in order with no quotation marks and leaves the count at 0. Both queries should answer `0` on an empty queue, and the form with `:NEXT` written out should behave like the one without it. The old `SYSTem:ERRor?` and `SYSTem:ERRor:ALL?` deserve a check with the same queue, because their handlers move to the shared templates and their answers must stay as they are.

@@ -18,10 +18,20 @@
 // pairs must keep this order.
 constexpr std::string_view remoteModes[] = {"0", "NORMal", "1", "FAST"};
 
+/// Writes one error of the queue for an answer: `errorEntry` with its text, `errorCode` without.
+using ErrorWriter = std::string (*)(ErrorNumber);
+
 // One handler per state, fixed at compile time; the call is not read.
 template <ControlState State> void setControl(CommandContext& context, const CommandCall&)
 {
     context.mainframe.setControlState(State);
+}
+
+// The number alone, such as -113; 0 for NoError.
+std::string errorCode(ErrorNumber number)
+{
+    // The enumerators have the numbers of SCPI as their values.
+    return std::to_string(static_cast<int>(number));
 }
 
 // No padding: 2024, 2 and 9 give 2024,2,9.
@@ -68,14 +78,22 @@
     return joined(hour, minute, second);
 }
 
+// Takes the oldest error out of the queue. The writer is fixed at compile time, since a handler is
+// a plain function; the call is not read.
+template <ErrorWriter Write> std::string queryNextError(CommandContext& context, const CommandCall&)
+{
+    return Write(context.status.takeError());
+}
+
 // Empties the queue into one answer, in the order takeError gives the entries.
-std::string takeAllErrors(StatusRegisters& status)
-{
+template <ErrorWriter Write> std::string queryAllErrors(CommandContext& context, const CommandCall&)
+{
+    StatusRegisters& status = context.status;
     // The first entry is taken even from an empty queue, so ALL then answers a single entry.
-    std::string entries = errorEntry(status.takeError());
+    std::string entries = Write(status.takeError());
     // Further entries are taken only while the queue holds any, each after a comma.
     while (status.errorCount() > 0)
-        entries += ',' + errorEntry(status.takeError());
+        entries += ',' + Write(status.takeError());
     return entries;
 }
 
@@ -93,10 +111,20 @@
              .summary =
                  "Takes the oldest error out of the queue: its number and its text; 0,\"No error\" when there is "
                  "none.",
-             .query = [](Context& context, const Call&) { return errorEntry(context.status.takeError()); }},
+             .query = queryNextError<errorEntry>},
             {.header = "SYSTem:ERRor:ALL",
              .summary = "Takes all errors out of the queue, separated by commas.",
-             .query = [](Context& context, const Call&) { return takeAllErrors(context.status); }},
+             .query = queryAllErrors<errorEntry>},
+            {.header = "SYSTem:ERRor:CODE[:NEXT]",
+             .summary =
+                 "Takes the oldest error out of the queue and answers its number without the text; 0 when there is "
+                 "none.",
+             .query = queryNextError<errorCode>},
+            {.header = "SYSTem:ERRor:CODE:ALL",
+             .summary =
+                 "Takes all errors out of the queue and answers their numbers without the texts, separated by commas; "
+                 "0 when there is none.",
+             .query = queryAllErrors<errorCode>},
             {.header = "SYSTem:ERRor:COUNt",
              .summary = "The number of errors in the queue.",
              .query = [](Context& context, const Call&) { return std::to_string(context.status.errorCount()); }},
